The code 0 stands for a lunar year outside the table, yet asking for its months gives a plausible year: twelve months of 29 days. Code 0 should have no months and no month lengths, so that an uncovered year cannot pass for a real one.

LunarYearCode returns 0 for a lunar year outside the table, and callers are meant to pass its result on to LunarMonthCount and LunarMonthLength. Those two functions do not treat 0 specially. LunarMonthCount only tests `code >= 4095`, so 0 falls through to 12. LunarMonthLength then accepts positions 1 to 12, and since every bit of 0 is clear, each of them gets 29 days. Lunar 2101, one year past kLunarLastYear, therefore looks like a 12-month year of 348 days, with no sign that the table lacks it.

The cause is in LunarMonthCount, so I answer there: code 0 gives 0 months, before the 4095 comparison. LunarMonthLength needs no test of its own. It already returns 0 when `position > count`, and with a count of 0 every position is either below 1 or above the count. I only add a comment there, because that dependence is easy to miss. Checking in each caller instead would leave the misleading answer in place for the next one.

This reading is safe only if no year in the table has the code 0. Such a code would mean twelve 29-day months, which no real lunar year has, but a mistake in the table could still produce it, and the year would then silently lose all its days. I therefore want a compile-time check beside the existing static_assert on the table's size. A constexpr loop over kYearCodes is enough, and it costs nothing at run time.

For 2101, LunarMonthCount(LunarYearCode(2101)) changes from 12 to 0, and LunarMonthLength(0, 1) changes from 29 to 0. Any nonzero code keeps its month count, so years in the table are unaffected. A test should pin both zero results for a year on each side of the range, 1920 and 2101, and keep an ordinary 12-month and a 13-month year beside them. The existing tests compare month counts by year, so it still has to be checked that none of them expects 12 for an uncovered year.

@@ -19,6 +19,17 @@
 };
 static_assert(std::size(kYearCodes) == kLunarLastYear - kLunarFirstYear + 1,
               "the year-code table must cover every lunar year of its range");
+
+// LunarYearCode answers 0 for a year outside the table, so no year inside it may have that code.
+constexpr bool everyYearHasCode()
+{
+    for (quint32 code : kYearCodes) {
+        if (code == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyYearHasCode(), "the year code 0 is kept for years outside the table");
 
 const QDate kFirstDay(1921, 2, 8); // 正月初一 of lunar 1921
 
@@ -78,6 +89,9 @@
 
 int LunarMonthCount(quint32 code)
 {
+    // 0 is the code of a year outside the table, which has no months to count.
+    if (code == 0)
+        return 0;
     // A code of 4095 or more is read as a 13-month year; LunarLeapMonth reads the leap month from
     // the bits above 15.
     return code >= 4095 ? 13 : 12;
@@ -91,6 +105,7 @@
 int LunarMonthLength(quint32 code, int position)
 {
     const int count = LunarMonthCount(code);
+    // The code 0 has a count of 0, so every position of it gives 0 days.
     if (position < 1 || position > count)
         return 0;
     // In a 13-month year, position 1 reads bit 12 and position 13 reads bit 0. A set bit gives 30
